When writing a block to a wave file fails partway, for example on a full disk, the writer does not recover cleanly. The leftover bytes shift the samples that a later Append adds, and the frame count can include frames that never reached the file. An Append that returns false should leave Frames() as it was, and the next successful block should directly follow the counted samples, so the recording stays correct.

Append trusts the stream position to be the end of the good samples. That holds only while every write succeeds. If fwrite comes up short, Append returns false at once and leaves the position somewhere inside the block. WriteHeader does not repair this, because it saves that position with ftell and returns to it, or moves to the end of the file, which includes the partial bytes. It also ignores the results of those two fseek calls, so a failed return would let the next block land on top of earlier samples. The count has a related weakness. fwrite may only fill the stdio buffer, so a disk error can first appear at the fseek or fflush inside WriteHeader, after frames_ has already grown.

Take a stereo file with 100 counted frames and an Append of 100 more, which is 400 bytes, of which 150 reach the file. The call returns false and frames_ stays at 100. If the next Append of 100 frames succeeds, its samples start 150 bytes too late. The count becomes 200, so the header covers the 150 stray bytes and cuts off the last 150 bytes of the new block. Since 150 is not a multiple of the 4-byte frame, left and right are swapped as well. With the position derived from frames_, the second block starts exactly 400 bytes after the header and covers the stray bytes. In the other case, 10 stereo frames are 40 bytes and can sit in the buffer. Today frames_ rises by 10 even if the flush then fails, whereas with a flush before counting it does not change.

I could save the position before fwrite and restore it on failure, but that restoring seek can fail for the same reason as the write, and the next call would then start from a wrong place again. frames_ already says where the good samples end, so Append can seek there at the start of each write. WriteHeader then has no position to preserve and can leave the stream behind the header. One detail matters for long recordings: fseek takes a long, which has 32 bits on some platforms, so a single absolute offset would fail past 2 GB. Relative steps of at most 0x40000000 bytes avoid that.

If the samples are written but the header rewrite fails, Append takes the frames back out of frames_, so false always means that the block is not counted. Stray bytes longer than the next block can remain past the counted samples, but the header is built from frames_ and does not include them. The media command in mobupack throws when Append returns false, so there the gain is an honest count when the file is closed. A caller that carries on after a failure gains the correct alignment too.

A test should append several blocks of different lengths, including an empty one, and compare the whole file with Header followed by the expected samples, since every block now depends on the computed offset. The failure path needs a file size limit or a full device. There, the test should check that Frames() is unchanged after the false result, and that a later successful block starts right after the counted samples.

@@ -94,13 +94,9 @@
 bool TWaveFileWriter::WriteHeader()
 {
     std::string header = Header(rate_, channels_, frames_);
-    // The write position is saved so that appending resumes after the samples. Right after Open
-    // the file holds nothing past the header, so the position moves to the end instead.
-    long end = std::ftell(file_);
+    // The write position stays behind the header. Append finds the end of the samples itself.
     if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    if (end > static_cast<long>(header.size())) std::fseek(file_, end, SEEK_SET);
-    else std::fseek(file_, 0, SEEK_END);
     return ok && std::fflush(file_) == 0;
 }
 
@@ -117,11 +113,26 @@
         bytes[i * 2] = static_cast<unsigned char>(v & 0xFF);
         bytes[i * 2 + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
     }
+    // The block goes right after the counted frames, over whatever a failed call left there. The
+    // steps keep each offset inside the long of fseek, which has 32 bits on some platforms.
+    uint64_t left = Header(rate_, channels_, frames_).size() +
+                    frames_ * static_cast<uint64_t>(channels_) * 2;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    while (left > 0) {
+        const long step = left > 0x40000000 ? 0x40000000L : static_cast<long>(left);
+        if (std::fseek(file_, step, SEEK_CUR) != 0) return false;
+        left -= static_cast<uint64_t>(step);
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+    // The flush brings a write error to light before the frames are counted.
+    if (std::fflush(file_) != 0) return false;
     frames_ += frames;
     // Rewriting the header after each block keeps the sizes true if the program stops before
     // Close.
-    return WriteHeader();
+    if (WriteHeader()) return true;
+    // A block reported as failed is not counted, so the next one takes its place.
+    frames_ -= frames;
+    return false;
 }
 
 bool TWaveFileWriter::Close()
